The tests for folder versions that change while a save runs stop short of the restart they care about. A version deleted inside the folder's walk is checked only in the run that deletes it, and only for an ordinary save, never for the quit's own save. A version taken during the quit is looked for afterwards by count, so one replaced by another record would go unnoticed. Please cover the deletion in both kinds of save, through a restart, and check that the versions found afterwards are the same ones that were kept.

The deletion test sets up its case well but ends too early. It marks the folder, calls `app->save()`, checks the list in memory and asks the store for one name and one count. Then it calls `app.reset()` and `platform::resetProcessState()` and is finished. No second launch reads the store back, so the test says nothing about what a user finds at the next start.

The test that takes a version already goes that far. It quits with `applicationWillTerminate()`, resets the process state, launches again and inspects the folder it gets. A deletion deserves the same treatment, because its failure would be just as visible: a version the user removed is back, or one that should have stayed is missing.

The second gap is the kind of save. The deletion is only triggered from an explicit `app->save()`. The quit saves too, and it is the last chance to write anything, since no later autosave can repair what it passes over. A version after the deleted one that the quit's save skipped would simply lose its new name. So I want the same scenario with the deletion happening inside `applicationWillTerminate()`.

The third gap is in the test that takes versions. After the restart it compares `folder->versions()->size()` with `versions + 1`, and a row count with the same number. Both are counts. Suppose the ids before the quit are 11, 12 and 13, and the new start reads 11, 12 and 14. The size is 3 and the row count is 3, so both of those checks pass, although one version is no longer the record that was saved.

Comparing ids closes that hole. I collect the id of each version once the quit is over and collect them again from the reloaded folder. With the same example, the vector 11, 12, 13 differs from 11, 12, 14 and the check fails, printing both. The two counts stay beside it, because they say directly whether the list or the table has the wrong length.

I sort the ids before comparing them. What I want to pin down is which versions come back, and the order in which a load lists them is a separate question that this check should not settle by accident. That needs `<algorithm>`. The ids live in a `std::vector<uint64_t>`, so I include `<vector>` and `<cstdint>` as well and don't lean on other headers for them.

For the deletion, the simplest way to cover both kinds of save would be a copy of the whole test with one call changed. That would leave two long setups to keep in step. A loop over the two cases, as in the other test, would also work, but the records of the first run have to be gone before the second launch, so the body would need an inner scope as well. I prefer to turn the existing body into a function with an `inQuit` parameter. Its locals, the folder and the old list among them, are then released when it returns, and only after that is the process state reset.

The function has to hand over what the next start should find. Pointers are no use for that across a restart, so a small struct carries ids: the folder, the versions that were kept, the version whose member asks for the deletion, and the version that was renamed. They are read after the save, when the rows have been written.

The order of the checks in that function matters. In the ordinary case, the list, `isNeedSave()` on `list[3]`, the unsaved total, the stored name and the stored count must all be examined before the quit. Otherwise the quit's save could quietly write the version that the first save had passed over, and the test would lose the very fault it exists to catch. So `applicationWillTerminate()` comes last on that path.

In the quit case, the list and the mark on `list[3]` can still be checked straight afterwards, because they are in memory. The questions to the database cannot, since the quit closes the store, so the function returns before them. I leave out the unsaved total there too, because collecting it probably consults state that a closed store no longer serves. Nothing is lost by this: the stored name and the row count are asked for again after the restart, for both cases.

Take four versions with the ids 21, 22, 23 and 24, where 22 is the victim. Today the test sees `list[0]`, `list[2]` and `list[3]` in memory and a row count of 3, and stops. With the restart, the reloaded folder must give exactly 21, 23 and 24. If 22 were read back in place of 24, the length would still be 3, but the id comparison would fail. The row 24 must also still hold the name "Third renamed".

The member that triggers the deletion is worth a look as well. It is being saved at the moment the list changes under the walk, so its own row is an obvious candidate for damage. After the restart, the version with the recorded id must have a diagram with one member, and that member must be called "Deleter renamed". Every version that is read back must also have a diagram at all, which the other test already demands of its own versions.

The setup function uses fatal assertions, and in a helper these leave only the helper. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not go on to a restart with empty ids and a second, misleading failure. The existing test name stays with the ordinary save, and the quit gets a test of its own, so a failure report shows at once which save is at fault.

The count query now serves three places and the name query two, so each becomes a short helper that takes the delegate and an id. They return whatever `coretest::scalar` and `coretest::text` return, which leaves the comparisons working as they do now. The comment at the top of the file speaks only of versions taken during a save, so it gains a sentence on deleted ones. The program itself needs no change. Both saves probably go through the same walk, and in that case the new checks hold with the code as it stands.

@@ -1,9 +1,14 @@
 // A version taken while a save runs (an edit made from inside the save, as a merge keeping this
 // side's state does): the save under way writes it, a quit included, so the version and its
 // diagram come back after a restart; however many versions the folder holds already.
+// A version deleted while a save runs, a quit's included, stays deleted after a restart, and the
+// versions kept come back with what that save wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/UnsavedChanges.h"
 #include "core/kivDiagramm.h"
@@ -33,6 +38,34 @@
     d->applicationDidFinishLaunchingBase();
     return d;
 }
+
+// The ids of the folder's versions, sorted: the same ids after a restart are the same versions.
+std::vector<uint64_t> versionIDs(kivFolder& folder) {
+    std::vector<uint64_t> ids;
+    for (const auto& v : *folder.versions()) ids.push_back(v->kivID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many versions of the folder the store holds.
+auto storedVersions(AppDelegate_Base& app, uint64_t folderID) {
+    return coretest::scalar(app.database(), "SELECT count(*) FROM kiv_object_link WHERE link_type=2 AND ol_object_id=" +
+                                                std::to_string(folderID));
+}
+
+// The name the store holds for a version.
+auto storedVersionName(AppDelegate_Base& app, uint64_t versionID) {
+    return coretest::text(app.database(),
+                          "SELECT ol_string FROM kiv_object_link WHERE object_link_id=" + std::to_string(versionID));
+}
+
+// What a run that deletes a version leaves for the next start to find, by ids.
+struct LeftByTheDelete {
+    uint64_t folderID = 0;
+    std::vector<uint64_t> keptVersions;
+    uint64_t deleterVersion = 0;  // its diagram holds the member that asks for the delete
+    uint64_t renamedVersion = 0;  // the one after it, renamed before the save
+};
 
 // A member whose save, once, deletes a version of the folder.
 struct DeletesAVersion : kivProcess {
@@ -53,6 +86,7 @@
         SCOPED_TRACE(taken);
         uint64_t folderID = 0;
         size_t versions = 0;
+        std::vector<uint64_t> ids;
         {
             auto app = launch();
             auto root = app->rootDiagramm();
@@ -83,6 +117,7 @@
             takeOneWhileSaving("Task renamed again");
             app->applicationWillTerminate();
             ASSERT_EQ(folder->versions()->size(), versions + 1);
+            ids = versionIDs(*folder);
         }
         platform::resetProcessState();
 
@@ -91,9 +126,8 @@
         ASSERT_NE(folder, nullptr);
         ASSERT_TRUE(folder->versions());
         EXPECT_EQ(folder->versions()->size(), versions + 1);
-        EXPECT_EQ(coretest::scalar(app->database(), "SELECT count(*) FROM kiv_object_link WHERE link_type=2 AND ol_object_id=" +
-                                                         std::to_string(folderID)),
-                  static_cast<int64_t>(versions + 1));
+        EXPECT_EQ(versionIDs(*folder), ids) << "the versions read back are not the ones saved";
+        EXPECT_EQ(storedVersions(*app, folderID), static_cast<int64_t>(versions + 1));
         // Every version's diagram is there, the last one a copy of the contents.
         for (const auto& v : *folder->versions()) {
             auto d = v->diagramm();
@@ -108,7 +142,8 @@
 
 // A version deleted from inside the folder's walk of its versions, before the one being saved:
 // the versions after it are still saved by that walk, and the deleted one is not written back.
-TEST(FolderVersionDuringSave, AVersionDeletedInsideTheWalkLeavesNoneAfterItUnsaved) {
+// The save is an ordinary one, or with `inQuit` the quit's own; either way the run ends in a quit.
+void deleteAVersionInsideTheWalk(bool inQuit, LeftByTheDelete& left) {
     auto app = launch();
     auto folder = makeRecord<kivFolder>(std::string("Projects"), platform::Rect{300, 300, 150, 120});
     app->rootDiagramm()->addObject(folder);
@@ -126,18 +161,58 @@
     deleter->setName(std::string("Deleter renamed"));
     list[3]->setName(std::string("Third renamed"));
     folder->setIsNeedSave(true);
-    EXPECT_TRUE(app->save());
+    if (inQuit) {
+        app->applicationWillTerminate();
+    } else {
+        EXPECT_TRUE(app->save());
+    }
     ASSERT_EQ(*folder->versions(), (kivFolder::VersionList{list[0], list[2], list[3]}));
     EXPECT_FALSE(list[3]->isNeedSave()) << "the version after the deleted one was passed over";
+    left.folderID = folder->kivID();
+    left.keptVersions = versionIDs(*folder);
+    left.deleterVersion = list[2]->kivID();
+    left.renamedVersion = list[3]->kivID();
+    if (inQuit) return;  // the store is closed: the next start asks it
+
+    // Asked before the quit, whose save could write what this one passed over.
     EXPECT_EQ(UnsavedChanges::collect().total(), 0) << ::testing::PrintToString(UnsavedChanges::collect(true).lines);
-    auto& db = app->database();
-    EXPECT_EQ(coretest::text(db, "SELECT ol_string FROM kiv_object_link WHERE object_link_id=" + std::to_string(list[3]->kivID())),
-              "Third renamed");
-    EXPECT_EQ(coretest::scalar(db, "SELECT count(*) FROM kiv_object_link WHERE link_type=2 AND ol_object_id=" +
-                                       std::to_string(folder->kivID())),
-              3);
+    EXPECT_EQ(storedVersionName(*app, left.renamedVersion), "Third renamed");
+    EXPECT_EQ(storedVersions(*app, left.folderID), 3);
+    app->applicationWillTerminate();
+}
+
+// The next start finds the versions kept and no other, the new name of the one after the deleted,
+// and the member that asked for the delete under its own new name.
+void expectTheDeletionAfterARestart(const LeftByTheDelete& left) {
+    platform::resetProcessState();
+    auto app = launch();
+    auto folder = std::dynamic_pointer_cast<kivFolder>(kivObject::objectByID(left.folderID));
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(folder->versions());
+    EXPECT_EQ(versionIDs(*folder), left.keptVersions) << "the versions read back are not the ones kept";
+    EXPECT_EQ(storedVersions(*app, left.folderID), 3);
+    EXPECT_EQ(storedVersionName(*app, left.renamedVersion), "Third renamed");
+    for (const auto& v : *folder->versions()) {
+        auto d = v->diagramm();
+        ASSERT_NE(d, nullptr);
+        if (v->kivID() != left.deleterVersion) continue;
+        ASSERT_EQ(d->kivObjects().size(), 1u);
+        EXPECT_EQ(d->kivObjects()[0]->name(), "Deleter renamed");
+    }
     app.reset();
     platform::resetProcessState();
 }
 
+TEST(FolderVersionDuringSave, AVersionDeletedInsideTheWalkLeavesNoneAfterItUnsaved) {
+    LeftByTheDelete left;
+    ASSERT_NO_FATAL_FAILURE(deleteAVersionInsideTheWalk(false, left));
+    expectTheDeletionAfterARestart(left);
+}
+
+TEST(FolderVersionDuringSave, AVersionDeletedInsideTheQuitsSaveStaysDeletedAfterARestart) {
+    LeftByTheDelete left;
+    ASSERT_NO_FATAL_FAILURE(deleteAVersionInsideTheWalk(true, left));
+    expectTheDeletionAfterARestart(left);
+}
+
 }  // namespace folderversionduringsavetest
